When an .xlsx worksheet is damaged, the text that says where the fault lies quotes the sheet's name and part name exactly as the file gives them. A sheet name can contain line breaks, and then the location splits across lines, although the workbook readers promise messages of a single line. Please make the sheet location in these messages stay on one line, whichever usual line break the name or part name contains, while still being recognisable as that sheet. Names without line breaks must read exactly as they do today, and the sheet names given to callers must not change.

`Where` builds the phrase that tells the user which worksheet a fault belongs to. It puts `sheet.name` between Japanese corner brackets and `sheet.part` between parentheses, and copies both strings byte for byte. Nothing in that function considers what the strings contain, so whatever characters the workbook stores end up in the phrase.

That conflicts with what the workbook readers promise. The interface says that their messages are one Japanese line stating what is wrong and where, without the path, because the caller names the file. A caller that prints the message or places it below a file name can reasonably rely on that. The `where` string is handed to the worksheet functions as a parameter, and they probably put it into their error messages unchanged, so a line break in it becomes a line break in the message.

A line break in a sheet name is unusual but possible. The name comes from XML, where an attribute may hold a character reference such as `&#10;`, and a parser delivers that as a real line feed. A program that generates workbooks and takes tab names from multi-line headings could produce one. I still have to check that the package reader does not clean names itself, but I would not expect it to, since callers look sheets up by name and need the name the file gives.

Take a sheet named 売上, a line feed, then 4月, stored in `xl/worksheets/sheet1.xml`. Today `Where` returns シート「売上, then a line feed, then 4月」（xl/worksheets/sheet1.xml）, which is two lines with the opening bracket on one and the closing bracket on the other. With the new code it returns シート「売上 4月」（xl/worksheets/sheet1.xml）. A sheet called Sheet1 contains no line break, so its phrase is the same before and after.

The fix belongs in `Where`, because that is where a name stops being data and becomes message text. Cleaning `sheet.name` when the package is read would also give one-line messages, but it would change what `Sheets()` reports, and a request for a sheet by its real name could then stop matching. Cleaning the finished `Status` message is no better: by then the name is mixed with the rest of the text, and `Status` itself allows several lines joined with CR LF, so a general rule there would be wrong.

I replace a line break with a space rather than dropping it. Dropping it would join the words on either side and make the name harder to recognise, while an escape such as a backslash followed by n would mean little to someone looking for a tab in a spreadsheet. A run of consecutive breaks becomes a single space, so A, CR LF, CR LF, B reads as A B instead of leaving a wide gap. The loop keeps an `inBreak` flag for this and clears it at the first ordinary byte. Spaces already in the name are left alone, even next to a break.

The line feed is not the only character to handle. Carriage return, alone or before a line feed, also breaks a line, and so do U+0085, U+2028 and U+2029, all of which XML text may contain. Vertical tab and form feed are not allowed in XML 1.0, so I leave them out of `kLineBreaks`. A tab does not end a line, so it stays as it is.

The texts are UTF-8, so the three Unicode breaks are sequences of two or three bytes, and the code must match whole sequences. Comparing at every byte offset is safe, because in valid UTF-8 the encoding of one character never starts inside that of another. A kanji whose bytes happen to include 0x85 or 0xA8 is therefore not mistaken for a break. I write the sequences as hex escapes so that these characters do not sit unseen in the source.

The part name goes through the same function. It derives from a relationship target in the file, which is also XML text, and treating only the sheet name would leave the second half of the phrase open to the same fault. Ordinary part names pass through unchanged. Two sheets whose names differ only in a break against a space will show the same name in the message, but the part name beside it still tells them apart.

A test should open a workbook whose sheet name contains `&#10;` and whose worksheet XML is damaged, then check that the message contains the name with a space and has neither CR nor LF. Further cases should cover CR LF pairs, each of the three Unicode breaks, and a Japanese name without any break that must appear byte for byte. An intact workbook with the same odd name should also be opened, to confirm that `Sheets()` still returns the name with its line feed.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "importers/cell_batches.h"
 #include "importers/workbook.h"
 #include "importers/workbook_zip.h"
@@ -11,6 +15,43 @@
 namespace {
 
 constexpr int64_t kLargeSheetBytes = 4 << 20;
+
+// The line breaks XML text can hold, as UTF-8: CR LF, LF, CR, U+0085 (next
+// line), U+2028 (line separator) and U+2029 (paragraph separator). The pair
+// comes before its halves.
+constexpr std::string_view kLineBreaks[] = {
+    "\r\n", "\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// The length in bytes of the line break `text` begins with, 0 when it begins
+// with none.
+size_t LeadingLineBreak(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` on one line: each run of line breaks becomes a single space, and
+// everything else stays as it is.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  while (!text.empty()) {
+    const size_t breakBytes = LeadingLineBreak(text);
+    if (breakBytes > 0) {
+      if (!inBreak) line += ' ';
+      inBreak = true;
+      text.remove_prefix(breakBytes);
+    } else {
+      inBreak = false;
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
 
 class XlsxReader : public WorkbookReader {
  public:
@@ -51,8 +92,10 @@
   }
 
  private:
+  // The sheet as the messages name it. They are one line each, while the
+  // names in the file may hold line breaks; Sheets() gives those unchanged.
   static std::string Where(const XlsxSheetPart& sheet) {
-    return "シート「" + sheet.name + "」（" + sheet.part + "）";
+    return "シート「" + OneLine(sheet.name) + "」（" + OneLine(sheet.part) + "）";
   }
 
   // Shared strings and styles are read once, when cells are first wanted:
